The check that runs the text rules over the shipped challenges can miss content and can stop too early. It reads just the Android catalogue, so the top challenges served to iOS go unchecked. It does not notice a content language that has no challenge file, and it does not state plainly that a card has no text. One unreadable file or malformed entry throws and hides the problems in whatever comes after it. A single run should cover both platforms and every content language, report such defects as ordinary failures that say where they are, and carry on.

`HoldForEveryShippedChallenge` is the test that turns the authoring rules into a guarantee about what players receive, so a part of the content it does not reach is a bug even while it is green. I see two groups of weakness here. Some content is never looked at, and some malformed content ends the test with an exception instead of a readable failure.

The clearest omission is the platform. The second loop calls `ReadJson(CataloguePath(language, "android"))` and nothing reads the catalogue for iOS. `kPlatforms` in the content header holds both "android" and "ios", and `CataloguePath` takes the platform as an argument, so the tree has one catalogue per platform. If a top challenge in the iOS catalogue said "take {sips} strikes.", the present test would pass. Looping over `kPlatforms` fixes that, and it also picks up any platform that is later put in that array. I prefer it to a second hard-coded call, which would repeat the same mistake for a third platform.

The next omission is the language. The comment above `ASSERT_FALSE(files.empty())` claims that a non-empty file list proves `Languages()` is not empty. That does not follow. The header describes `ServedChallengeFiles()` as covering every language of the localisation table, whereas `Languages()` returns the languages the content is written in, which is a narrower list. If that narrower list came back empty, the catalogue loop would run zero times and nobody would notice. I therefore assert that both lists are non-empty and correct the comment.

The same assertion is also too weak per language. With files for English and none for French, `files` is not empty and the test says nothing about French. I collect the codes of the served files in a `std::set` and then expect each entry of `Languages()` to appear there. I use `Languages()` and not `UiLanguages()` for this, because the app plays the remaining languages with the English cards, so requiring files for them would be wrong. This is an `EXPECT_TRUE`, since a missing language is no reason to skip its catalogues.

The exceptions come from `value()`. On a JSON value that is not an object it throws, and the comment in the file loop already admits that a discarded body ends the test. The helper was clearly meant to behave differently: its own comment says a bad list returns only from the helper, so the caller goes on to the next one. The extraction happens in the caller, before the helper runs, so that promise does not hold for an unreadable file. I pass the whole document and the key to `ExpectWellFormed` and let it do the lookup. Both loops then get the same treatment, and neither needs its own guard.

Take a catalogue that cannot be parsed. `ReadJson` returns a discarded value, and today `catalogue.value("top_challenges", Json())` throws, so the catalogues of the languages after it are never examined. With the new lines, `document.is_object()` is false, the helper records a fatal failure such as "English ios is not a JSON object" and returns, and the loop moves on. A document that is an object but lacks the key, or holds something other than an array there, fails on the second assertion with the key in the message.

Entries inside the list need the same care. For `{"id": 7, "text": null}` the present `challenge.value("text", "")` throws, because the key exists and null does not convert to a string. For `{"id": 7}` it yields an empty string, and `TextProblems` probably finds nothing wrong with that, since an empty text contains no placeholder, marker or forbidden word. Under the new lines both entries give "has no text" with id 7, and the next card is still checked. A text stored as an empty string gets the same report, because a blank card is just as broken for a player.

I rely on `find()` for these lookups because, unlike `value()`, it returns `end()` when the value is not an object. An entry that is a bare number or string therefore ends up in the no-text report as well, without a separate type check. Wrapping the loops in try and catch would be the alternative, but that would still lose the rest of the list in which the exception occurred.

The label has a similar trap. `challenge.value("id", 0)` throws when the id is a string, which would replace the rule problem being reported with a type error. It also prints 0 for a card without an id, which helps nobody find it. I print the id with `dump()`, so 12 still reads as 12, and fall back to the position in the list when there is no id. Since two catalogues are now read per language, the label also carries the platform and the key, for example "English ios top_challenges, id 12".

The rule check itself stays as it is: each card with a text still goes through `TextProblems` with the language name, and each problem is still a non-fatal failure. The new expectations do depend on the shipped tree: the iOS catalogues have to follow the same rules, and each content language has to have a file. Both are probably true already, because they are what the content server needs, and if one is not, this test should be the place that says so.

@@ -1,6 +1,9 @@
 // Every shipped challenge text follows the authoring rules the assembler applies; the rules
 // themselves are checked on a table of typical mistakes first, so a silent rule cannot pass
 // the shipped content.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,41 +105,61 @@
   EXPECT_LT(TextSimilarity(a, "{Player1}, hum a tune for the group. Take {sips} strike(s)."), 0.1);
 }
 
-// A value that is not an array, such as the null used for a missing list, is a fatal failure here
-// but returns only from this helper, so the caller goes on to the next list.
-void ExpectWellFormed(const Json& challenges, const std::string& where, const Language& language) {
-  ASSERT_TRUE(challenges.is_array()) << where;
-  for (const Json& challenge : challenges) {
-    // A card without "text" is checked as an empty string instead of being skipped. Each entry
-    // must be an object, since value() throws on other JSON types.
-    const std::string text = challenge.value("text", "");
+// Checks the list that `document` holds under `key`. A document that is not an object, such as the
+// discarded value of an unreadable file, is a fatal failure here, and so is a key that is missing
+// or holds no array. Both return only from this helper, so the caller goes on to the next list.
+void ExpectWellFormed(const Json& document, const char* key, const std::string& where,
+                      const Language& language) {
+  ASSERT_TRUE(document.is_object()) << where << " is not a JSON object";
+  const auto list = document.find(key);
+  ASSERT_TRUE(list != document.end() && list->is_array())
+      << where << " has no array \"" << key << "\"";
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& challenge = (*list)[i];
+    // find() returns end() on an entry that is not an object, where value() would throw and hide
+    // the problems of every later card.
+    const auto id = challenge.find("id");
+    const std::string card =
+        where + " " + key + ", " +
+        (id != challenge.end() ? "id " + id->dump() : "position " + std::to_string(i));
+    const auto found = challenge.find("text");
+    const std::string text =
+        found != challenge.end() && found->is_string() ? found->get<std::string>() : "";
+    // The rules judge what a text says, so a card that says nothing is reported here.
+    if (text.empty()) {
+      ADD_FAILURE() << card << " has no text";
+      continue;
+    }
     // ADD_FAILURE does not stop the test, so one run lists every problem of every card, with its
     // id and full text.
     for (const std::string& problem : TextProblems(text, language.name))
-      ADD_FAILURE() << where << " challenge " << challenge.value("id", 0) << ": " << problem
-                    << "\n  " << text;
+      ADD_FAILURE() << card << ": " << problem << "\n  " << text;
   }
 }
 
 TEST(TextRules, HoldForEveryShippedChallenge) {
   const auto files = ServedChallengeFiles();
-  // Without files the loop below would pass without checking anything. A non-empty result also
-  // proves that Languages() is not empty, because the files are collected per language, so the
-  // catalogue loop runs too.
+  const auto languages = Languages();
+  // Without files or languages the loops below would pass without checking anything. The files are
+  // collected for the whole localisation table, not for Languages(), so neither list proves that
+  // the other has entries.
+  ASSERT_FALSE(languages.empty());
   ASSERT_FALSE(files.empty());
+  std::set<std::string> served;  // the content codes that have at least one file
   for (const ChallengeFile& file : files) {
-    // A missing "challenges" key becomes null and fails the array check. A body that is not an
-    // object, including the discarded value of an unreadable file, makes value() throw and ends
-    // the test.
-    ExpectWellFormed(file.body.value("challenges", Json()),
+    served.insert(file.language.code);
+    ExpectWellFormed(file.body, "challenges",
                      file.language.code + "/" + std::to_string(file.mainCategory), file.language);
   }
-  // The top challenges are stored inside each catalogue, not in the per-pack files, so they need
-  // this second pass.
-  for (const Language& language : Languages()) {
-    const Json catalogue = ReadJson(CataloguePath(language, "android"));
-    ExpectWellFormed(catalogue.value("top_challenges", Json()), language.name + " top_challenges",
-                     language);
+  for (const Language& language : languages) {
+    // One language without files would go unnoticed among the files of the others.
+    EXPECT_TRUE(served.count(language.code) > 0) << language.name << " has no challenge file";
+    // The top challenges are stored inside each catalogue, not in the per-pack files, and every
+    // platform has a catalogue of its own.
+    for (const char* platform : kPlatforms) {
+      ExpectWellFormed(ReadJson(CataloguePath(language, platform)), "top_challenges",
+                       language.name + " " + platform, language);
+    }
   }
 }
 
